`PageOutline::find` judges only the largest bright area of the picture. If something bright and larger than the paper is also in the photograph, such as a strip of white wall along the top, that area is rejected and the result is nothing, although a complete sheet lies on the dark desk below it. The sheet beside such an area should be found, since its page otherwise stays uncropped and tilted. Pictures whose largest bright area is a sheet must give the same corners as today. A box printed on a page that fills the picture must still not count as a sheet when the surrounding paper is the larger area.

`find` labels the connected regions brighter than the splitting level, but it remembers only `largest` and `largestSize`. The corner search then skips each pixel whose label is not `largest`, and the checks that follow run once, on that single region. If any check fails, the function returns `std::nullopt` without considering any other region. So the size of a region decides which one is examined, and its shape only decides whether that one is accepted.

That order is wrong for a photograph with a bright wall, a window or a second light surface in it. The header promises the corners of the largest bright four-sided region within the cover limits. The present code delivers something narrower: the largest bright region, provided it happens to qualify. A sheet that passes each check is lost as soon as a bigger bright region exists beside it.

Take a 640 by 480 picture, which needs no scaling because its longer side equals `kSearchSide`. A white wall fills the top 200 rows, which is 128000 pixels. Below it, on a dark desk, lies a blank sheet whose corners are (120, 230), (520, 230), (520, 460) and (120, 460), which is 92000 pixels. Today the wall is `largest`. Its corners are (0, 0), (640, 0), (640, 200) and (0, 200), and all four satisfy `onEdge`, so the `count_if` test returns nothing. The sheet is never measured.

The remedy is to keep a record for each region and to try the regions in descending order of size until one passes. For the same picture, the wall is tried first and passed over for the same reason as before. The sheet comes next. Its outline of 92000 lies between the cover limits of 76800 and 276480 for this picture, its pixel count equals its outline, and none of its corners is on an edge. `find` returns those four corners.

Simply trying further regions would introduce a new mistake, though. Consider a scan of the same size that is paper to its edges, with a dark frame 5 pixels thick around a 360 by 280 box in the middle. The paper outside the frame has 199900 pixels and the inside of the box has 100800. Today the outer paper is `largest`, all its corners are on the edges, and the answer is nothing. If the second region were judged by the existing checks alone, the inside of the box would pass them all, and a page would be cropped to its printed box.

For that reason a later region must also lie outside the outline of each region already passed over. I test the mean of its four corners against those outlines with `containsPoint`. In the scan, the centre (320, 240) is inside the outer paper's outline, so the box is rejected and the result stays nothing. In the photograph, the sheet's centre is (320, 345), well below the wall's lower side at 200, so the sheet is accepted.

I prefer the centre to a test of all four corners because the outline of an irregular region is only approximate. An L-shaped wall, for instance, has an outline that cuts diagonally across the picture, and one corner of a neighbouring sheet may fall within it. The centre expresses the intended question, whether the region sits in the larger one or beside it, and it tolerates such a small overlap.

Another possibility is to discard regions that touch the picture's edges before choosing the largest. That would handle the wall, but it would also discard the outer paper of the scan, and then nothing would be left to show that the box is printed on a page. It would also change the answer for a sheet with one or two corners on an edge, which the present test of three or more deliberately permits. Keeping the rejected regions as evidence is safer.

The corners of all regions can be gathered in the one pass over the picture that already exists. Each region needs its own four extremes and its own `Corners`, so these move from local variables into a small struct, and the pixel's label selects the struct to update. The pass keeps its row-by-row order and its strict comparisons. That matters, because several pixels can tie for an extreme and the first one met must still win.

The choice among regions of equal size must not change either. Today `count > largestSize` keeps the earliest of them. The records are appended in label order, and `std::stable_sort` by descending size preserves that order among equals. The first candidate is therefore exactly today's `largest`, and no region has been passed over when it is tried. If it qualifies, the corners are the same as now, including the final division by `scale`.

Specks of light and the gaps between printed lines can produce many tiny regions, so the loop needs an early end. An acceptable outline covers at least `kLeastCover` of the picture, and the region must fill at least `kLeastPaper` of that outline. A region with fewer pixels than the product of the two, an eighth of the picture, can never pass. Since the order is descending, the loop can stop there, so at most eight regions are ever examined. The cost is one small record per region for the duration of the call, which is modest for a picture whose longer side is at most 640.

The separate check for no bright region at all becomes unnecessary, because an empty list leads straight to the final `std::nullopt`. The comment above `onEdge` does need a change. It says that a region with three corners on the edges is paper whose darker part fell below the level, and the wall shows that it can equally be something bright next to the sheet.

The signature stays as it is, and callers still receive either corners or nothing. What they will notice is that some pictures which gave nothing now give corners. The text recogniser also asks `liesOnSurface` about the corners, and that requires the outside to be clearly darker on average. A very bright and very large wall may therefore still lead it to leave the picture alone, which is its own decision to make.

Tests should pin down both examples: the wall above the sheet must give the sheet's corners within a pixel or two, and the framed scan must still give nothing. A third case with only the sheet on the desk should confirm the corners found today. It would also be worth placing the wall at one side instead of the top, because the corner search treats the two directions through different extremes, the sum and the difference of the coordinates.

@@ -70,6 +70,17 @@
     return bestLevel;
 }
 
+// A connected part of the picture brighter than the splitting level: the number of its pixels, and
+// its points furthest towards each corner of the picture with the extremes that place them.
+struct BrightRegion {
+    size_t size = 0;
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    double leastDifference = std::numeric_limits<double>::max();
+    double mostDifference = std::numeric_limits<double>::lowest();
+    PageOutline::Corners corners;
+};
+
 double quadArea(const PageOutline::Corners &corners)
 {
     double twice = 0;
@@ -96,11 +107,11 @@
     const int height = small.height();
     const int level = splittingLevel(small);
 
-    // The largest connected region brighter than the splitting level.
+    // The connected regions brighter than the splitting level; a pixel's label is the place of its
+    // region among them.
     std::vector<int> region(size_t(width) * size_t(height), -1);
     std::vector<std::pair<int, int>> stack;
-    int largest = -1;
-    size_t largestSize = 0;
+    std::vector<BrightRegion> regions;
     int label = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -124,66 +135,76 @@
                     }
                 }
             }
-            if (count > largestSize) {
-                largestSize = count;
-                largest = label;
-            }
+            regions.emplace_back().size = count;
             ++label;
         }
     }
     const double area = double(width) * height;
-    if (largest == -1)
-        return std::nullopt;
-
-    // The corners: the region's points furthest towards each corner of the picture. Print on the
+
+    // The corners: each region's points furthest towards each corner of the picture. Print on the
     // paper leaves holes in the region, which do not move its corners.
-    double least = std::numeric_limits<double>::max();
-    double most = std::numeric_limits<double>::lowest();
-    double leastDifference = std::numeric_limits<double>::max();
-    double mostDifference = std::numeric_limits<double>::lowest();
-    Corners corners;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (region[size_t(y) * size_t(width) + size_t(x)] != largest)
+            const int mark = region[size_t(y) * size_t(width) + size_t(x)];
+            if (mark == -1)
                 continue;
+            BrightRegion &bright = regions[size_t(mark)];
             const double sum = x + y;
             const double difference = x - y;
-            if (sum < least) {
-                least = sum;
-                corners[0] = QPointF(x, y);
-            }
-            if (difference > mostDifference) {
-                mostDifference = difference;
-                corners[1] = QPointF(x + 1, y);
-            }
-            if (sum > most) {
-                most = sum;
-                corners[2] = QPointF(x + 1, y + 1);
-            }
-            if (difference < leastDifference) {
-                leastDifference = difference;
-                corners[3] = QPointF(x, y + 1);
-            }
-        }
-    }
-    // A region with three corners or more on the picture's edges is paper to the edges whose
-    // darker part (far from the lamp, in a shadow) fell below the level: no sheet lying on a
-    // surface, and cropping to it would cut the page.
+            if (sum < bright.least) {
+                bright.least = sum;
+                bright.corners[0] = QPointF(x, y);
+            }
+            if (difference > bright.mostDifference) {
+                bright.mostDifference = difference;
+                bright.corners[1] = QPointF(x + 1, y);
+            }
+            if (sum > bright.most) {
+                bright.most = sum;
+                bright.corners[2] = QPointF(x + 1, y + 1);
+            }
+            if (difference < bright.leastDifference) {
+                bright.leastDifference = difference;
+                bright.corners[3] = QPointF(x, y + 1);
+            }
+        }
+    }
+    // A region with three corners or more on the picture's edges is no sheet lying on a surface:
+    // it is paper to the edges whose darker part (far from the lamp, in a shadow) fell below the
+    // level, and cropping to it would cut the page, or it is something bright beside the sheet.
     const auto onEdge = [width, height](QPointF corner) {
         return corner.x() <= 1 || corner.y() <= 1 || corner.x() >= width - 1 || corner.y() >= height - 1;
     };
-    if (std::count_if(corners.cbegin(), corners.cend(), onEdge) >= 3)
-        return std::nullopt;
-    const double outline = quadArea(corners);
-    if (outline < kLeastCover * area || outline > kMostCover * area)
-        return std::nullopt;
-    // The print leaves holes in the region, so its own area is less than the paper's; a region much
-    // larger than its outline is not four-sided.
-    if (double(largestSize) < kLeastPaper * outline || double(largestSize) > kMostPaper * outline)
-        return std::nullopt;
-    for (QPointF &corner : corners)
-        corner = QPointF(corner.x() / scale, corner.y() / scale);
-    return corners;
+    // The largest region that can be a sheet. A larger one that cannot (a wall, a window) may have
+    // the sheet beside it; what lies within its outline is a box printed on paper, not a sheet.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const BrightRegion &a, const BrightRegion &b) { return a.size > b.size; });
+    std::vector<QPolygonF> passedOver;
+    for (BrightRegion &bright : regions) {
+        const double size = double(bright.size);
+        // Too few pixels for a sheet of the least cover; the regions after it have no more.
+        if (size < kLeastPaper * kLeastCover * area)
+            break;
+        Corners &corners = bright.corners;
+        const QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+        const bool printed = std::any_of(passedOver.cbegin(), passedOver.cend(), [centre](const QPolygonF &larger) {
+            return larger.containsPoint(centre, Qt::OddEvenFill);
+        });
+        const bool toEdges = std::count_if(corners.cbegin(), corners.cend(), onEdge) >= 3;
+        const double outline = quadArea(corners);
+        const bool covers = outline >= kLeastCover * area && outline <= kMostCover * area;
+        // The print leaves holes in the region, so its own area is less than the paper's; a region
+        // much larger than its outline is not four-sided.
+        const bool fourSided = size >= kLeastPaper * outline && size <= kMostPaper * outline;
+        if (printed || toEdges || !covers || !fourSided) {
+            passedOver.push_back(QPolygonF({corners[0], corners[1], corners[2], corners[3]}));
+            continue;
+        }
+        for (QPointF &corner : corners)
+            corner = QPointF(corner.x() / scale, corner.y() / scale);
+        return corners;
+    }
+    return std::nullopt;
 }
 
 bool PageOutline::liesOnSurface(const QImage &grey, const Corners &corners)
